When the plates test in the machine-parser suite has only one of grbl-check and rs274 available, it passes without saying that half of its programs went unchecked. When grbl-check is present but cannot build GRBL, the whole test is skipped before rs274 sees a single plate. Each controller's verdict on the plates should stand by itself: checked, skipped with a message, or failed where tools are required, whatever the other tool does. A profile name that matches no profile should also fail these parser tests instead of quietly checking the default profile's program.

The plates test puts two independent questions into one result. It asks whether GRBL's parser accepts the plates and whether LinuxCNC's interpreter accepts them, but gtest can report only one outcome for both. The outcome of one tool therefore hides the outcome of the other, and it does so in two ways.

The first way is silent. The guard at the top is entered when either tool is missing. Where tools are not required, it then skips only if both are missing. With just one missing, control falls through to the loops, where `if (check.empty()) break;` or `if (rs274.isEmpty()) break;` leaves that tool's loop at once. The test is then reported as passed, and nothing says that one parser was never asked.

Take a machine with rs274 but no grbl-check. The test covers two diameters, 0.0 and 40.0, with two GRBL profiles and two LinuxCNC profiles, which makes eight programs. Four of them run, the four for GRBL do not, and the result is a plain pass. The comment at the head of the file promises a skip with a message where a tool is missing, so this case contradicts it.

The second way loses work that could have been done. Status 2 from grbl-check means that it cannot build GRBL, and `SKIP_WITHOUT_TOOL` returns from the enclosing function. If that happens on the very first program, "GRBL" at diameter 0.0, the test ends there. The rs274 loop comes later in the same body, so all four LinuxCNC programs stay unchecked even though rs274 is installed and working. Where tools are required, the missing-tool branch has a similar effect: it fails the test before either parser runs, and its message does not say which of the two is absent.

I split the plates test in two, one for each parser. `GrblTakesPlatesMirroredBoldAndOnARotaryAxis` and `LinuxCncInterpreterTakesPlatesMirroredBoldAndOnARotaryAxis` each have their own result. On the machine without grbl-check, the first is now skipped with the "grbl-check not found" message and the second runs its four programs. When grbl-check returns 2, the first is skipped with the build output and the second is unaffected. Where tools are required, only the test whose tool is absent fails, and the message names that tool.

I could keep one test and remember a pending skip until both loops are done, much as one might clear `check` after status 2. That saves the lost LinuxCNC run, but at the end the test still has to choose one outcome for two tools. A skip would hide that the other half was checked, and a pass would hide that this half was not. Two tests give the runner what it needs without any bookkeeping.

Splitting naively would leave four tests with nearly the same loops, because the two tests on the template project already run the same tools in the same way. So the loop of each existing test becomes a function, `expectGrblTakes` and `expectLinuxCncTakes`, that takes the points and a list of profiles. The tests then state only what is written and for which profiles. The checks themselves carry over: exit status 0 for both tools, and for rs274 also the search for the four spellings of "error" and "unknown" in its output.

The skip macro needs some care here, since it works by returning. Inside a void helper it leaves the helper and not the test. That is sound as long as the helper call is the last thing the test does, and in all four tests it is the only statement. Because the skip or failure is recorded against the running test, the report still shows it under the right name. A test that did more work after such a call would need to look at the skip state itself.

The second weakness is in how the profiles are looked up. `FindProfile` returns the default profile when no profile has the given name, and it reports this only through its optional `found` argument, which the present calls leave out. If "Servo pen" were renamed, the GRBL test would go on asking for the old name and would receive the "VEzor" profile. The failure, if any came, would be about a program the test never meant to write, and a pass would be worse, because the servo program would have dropped out of coverage unnoticed.

`profilesNamed` closes this by passing `found` and expecting it to be true, with the name in the message. All the names used here belong to shipped profiles, as the table of kept GRBL seconds elsewhere in these tests also has them, so the expectation holds today. I use `EXPECT_TRUE` and not an assertion because the function returns a value, and a fatal gtest assertion only works in a function returning void. The test fails either way, even if a skip follows, since gtest counts a recorded failure above a skip.

The same function multiplies the names by the work's diameter. The plates ask for 0.0 and 40.0 as before, in the same order of diameter first and name second. The template tests leave the argument out and get 0.0, which `GCodeProfile` documents as no rotary axis and uses as its own default. The shipped profiles probably all keep that default, so the template programs should be what they are now.

Failure messages gain something too. The plates' rs274 checks currently print only the profile name, so a failure of "Mach3" does not say whether the flat or the rotary program is at fault. Both helpers now print the diameter beside the name, for example "Mach3, diameter 40", followed by the tool's output. This matters more once the failing line sits in a shared function, because the line number alone no longer tells which kind of program was written.

There are two small consequences. The template tests now lay out their project before the tool is looked for, because the points are an argument of the call. On a machine without the tools that costs one small layout before the skip, and the plates test already works in that order. Also, the old plates test name disappears, so a filter that selects it by its full name would have to use the two new names, while one on the `GCodeMachines` suite still matches everything.

What has to be pinned down is the set of programs each parser sees, and that stays complete: three template programs and four plates for GRBL, two template programs and four plates for LinuxCNC. I add no new profile or machine option to the plates, since whether a parser accepts those should be settled with the tools at hand. The head comment is adjusted to say that each parser has tests of its own, which is now the rule a reader can rely on when a skip appears. The `<vector>` include goes in because the new functions take and return vectors.

@@ -1,8 +1,8 @@
 // The programs of the shipped profiles through the controllers' own parsers:
 // GRBL 1.1's (grbl-check, built from the shared source on first use) and
-// LinuxCNC's interpreter (rs274). Skipped with a message where a tool is
-// missing (failed where tools are required); the time estimate is held to
-// GRBL's own figures kept here when grbl-plan-time is missing.
+// LinuxCNC's interpreter (rs274), each in tests of its own, skipped with a
+// message where that tool is missing (failed where tools are required); the time
+// estimate is held to GRBL's own figures kept here when grbl-plan-time is missing.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "TestSupport.h"
 #include "gcode/GCodeEstimate.h"
@@ -54,6 +55,23 @@
     return {};
 }
 
+// The profiles of these names, each once per diameter of the work (0: flat,
+// without a rotary axis). A name that no profile has fails the test: FindProfile
+// gives the default profile for it, whose program is not the one meant.
+std::vector<GCodeProfile> profilesNamed(const std::vector<std::string>& names,
+                                        const std::vector<double>& diameters = {0.0}) {
+    std::vector<GCodeProfile> profiles;
+    for (const double diameter : diameters) {
+        for (const std::string& name : names) {
+            bool found = false;
+            profiles.push_back(FindProfile(name, &found));
+            profiles.back().rotaryDiameter = diameter;
+            EXPECT_TRUE(found) << name << ": no profile of that name";
+        }
+    }
+    return profiles;
+}
+
 std::shared_ptr<PenPoints> templatePoints() {
     writeTestFont();
     EventPump none;
@@ -67,31 +85,41 @@
     return path;
 }
 
-TEST(GCodeMachines, GrblTakesEveryLineOfItsProfiles) {
+// GRBL's parser takes every line of the program each profile writes. Skips the
+// test without the tool, so nothing may follow the call.
+void expectGrblTakes(const PenPoints& points, const std::vector<GCodeProfile>& profiles) {
     const std::string check = grblTool("grbl-check");
     if (check.empty()) SKIP_WITHOUT_TOOL("grbl-check not found (set VEZOR_GRBL_TOOLS)");
-    const auto points = templatePoints();
-    for (const char* name : {"GRBL", "Servo pen", "Laser"}) {
-        const ToolResult r =
-            run(QString::fromStdString(check),
-                {QString::fromStdString(writeProgram(FindProfile(name), *points))});
+    for (const GCodeProfile& profile : profiles) {
+        const ToolResult r = run(QString::fromStdString(check),
+                                 {QString::fromStdString(writeProgram(profile, points))});
         if (r.status == 2) SKIP_WITHOUT_TOOL("grbl-check cannot build GRBL (gcc, make): " << r.out);
-        EXPECT_EQ(r.status, 0) << name << ": " << r.out;
-    }
-}
-
-TEST(GCodeMachines, LinuxCncInterpreterTakesItsProfiles) {
+        EXPECT_EQ(r.status, 0) << profile.name << ", diameter " << profile.rotaryDiameter << ": "
+                               << r.out;
+    }
+}
+
+TEST(GCodeMachines, GrblTakesEveryLineOfItsProfiles) {
+    expectGrblTakes(*templatePoints(), profilesNamed({"GRBL", "Servo pen", "Laser"}));
+}
+
+// The same for LinuxCNC's interpreter, which must not complain in its output either.
+void expectLinuxCncTakes(const PenPoints& points, const std::vector<GCodeProfile>& profiles) {
     const QString rs274 = QStandardPaths::findExecutable("rs274");
     if (rs274.isEmpty()) SKIP_WITHOUT_TOOL("rs274 not installed (Debian package linuxcnc-uspace)");
-    const auto points = templatePoints();
-    for (const char* name : {"LinuxCNC", "Mach3"}) {
+    for (const GCodeProfile& profile : profiles) {
         const ToolResult r = run(
-            rs274,
-            {"-g", QString::fromStdString(writeProgram(FindProfile(name), *points)), "/dev/null"});
-        EXPECT_EQ(r.status, 0) << name << ": " << r.out;
+            rs274, {"-g", QString::fromStdString(writeProgram(profile, points)), "/dev/null"});
+        EXPECT_EQ(r.status, 0) << profile.name << ", diameter " << profile.rotaryDiameter << ": "
+                               << r.out;
         for (const char* bad : {"error", "Error", "Unknown", "unknown"})
-            EXPECT_EQ(r.out.find(bad), std::string::npos) << name << ": " << r.out;
-    }
+            EXPECT_EQ(r.out.find(bad), std::string::npos)
+                << profile.name << ", diameter " << profile.rotaryDiameter << ": " << r.out;
+    }
+}
+
+TEST(GCodeMachines, LinuxCncInterpreterTakesItsProfiles) {
+    expectLinuxCncTakes(*templatePoints(), profilesNamed({"LinuxCNC", "Mach3"}));
 }
 
 // A plate with what plates add: mirrored, a bold line, a fitted line and a code.
@@ -106,37 +134,12 @@
     return LayOutProject(project, VEZOR_SOURCE_DIR "/resources/font/A-Chertezh", settings).points;
 }
 
-TEST(GCodeMachines, PlatesMirroredBoldAndOnARotaryAxisPassBothParsers) {
-    const auto points = platePoints();
-    const std::string check = grblTool("grbl-check");
-    const QString rs274 = QStandardPaths::findExecutable("rs274");
-    if (check.empty() || rs274.isEmpty()) {
-        if (toolsRequired()) GTEST_FAIL() << "grbl-check or rs274 missing (VEZOR_REQUIRE_TOOLS=1)";
-        if (check.empty() && rs274.isEmpty())
-            GTEST_SKIP()
-                << "neither grbl-check (VEZOR_GRBL_TOOLS) nor rs274 (linuxcnc-uspace) found";
-    }
-    for (const double diameter : {0.0, 40.0}) {
-        for (const char* name : {"GRBL", "Laser"}) {
-            if (check.empty()) break;
-            GCodeProfile profile = FindProfile(name);
-            profile.rotaryDiameter = diameter;
-            const ToolResult r = run(QString::fromStdString(check),
-                                     {QString::fromStdString(writeProgram(profile, *points))});
-            if (r.status == 2) SKIP_WITHOUT_TOOL("grbl-check cannot build GRBL: " << r.out);
-            EXPECT_EQ(r.status, 0) << name << " " << diameter << ": " << r.out;
-        }
-        for (const char* name : {"LinuxCNC", "Mach3"}) {
-            if (rs274.isEmpty()) break;
-            GCodeProfile profile = FindProfile(name);
-            profile.rotaryDiameter = diameter;
-            const ToolResult r = run(
-                rs274, {"-g", QString::fromStdString(writeProgram(profile, *points)), "/dev/null"});
-            EXPECT_EQ(r.status, 0) << name << ": " << r.out;
-            for (const char* bad : {"error", "Error", "Unknown", "unknown"})
-                EXPECT_EQ(r.out.find(bad), std::string::npos) << name << ": " << r.out;
-        }
-    }
+TEST(GCodeMachines, GrblTakesPlatesMirroredBoldAndOnARotaryAxis) {
+    expectGrblTakes(*platePoints(), profilesNamed({"GRBL", "Laser"}, {0.0, 40.0}));
+}
+
+TEST(GCodeMachines, LinuxCncInterpreterTakesPlatesMirroredBoldAndOnARotaryAxis) {
+    expectLinuxCncTakes(*platePoints(), profilesNamed({"LinuxCNC", "Mach3"}, {0.0, 40.0}));
 }
 
 // A long text in a shipped font: a pangram of 1,400 lines of program, and a
